A dBASE IV memo file can have blocks whose size is a multiple of 512 bytes but not a power of two, such as 1536. Today the size in such a header is ignored and 512 is used instead. Memo pointers then lead to the wrong bytes, and new memos can land on top of stored ones. Please honour these sizes for dBASE IV files when the stored memos bear the size out, or when the header says that no memo is stored yet. Headers with garbage in that field must still fall back to 512, and dBASE III files must read as before.

The constructor decides the DBT block size from the 16-bit word at offset 20 of the header. It accepts the word only if it is at least 32 and has a single bit set, and in every other case blockSize_ becomes 512. That guards against dBASE III writers that leave garbage there. It also rejects valid dBASE IV sizes, because dBASE IV sets its block size in units of 512 bytes, so 1536 and 2560 are legitimate.

The consequence is worse than a missing feature, because read and write turn block numbers into byte offsets with blockSize_. Take a file whose header says 1536 and a record that points to block 2. The memo starts at byte 3072, but under the present lines the offset is 2 * 512 = 1024. That is still inside block 0. A non-FPT block without the FF FF 08 00 marker is read as end-marked text, so the caller probably gets wrong text and no error at all.

Writing is the more serious side. Suppose the next-free pointer of that file is 10, so the stored blocks fill the file up to byte 15360. With 512-byte blocks, the file's end in blocks comes out as 30, so a pointer of 10 looks perfectly sane. The new memo then goes to byte 5120, which lies inside the real block 3 (bytes 4608 to 6143). A memo that some other record points to is overwritten.

The simplest fix would be to accept every multiple of 512 from the header. I do not want that, because the existing comment says that some writers leave garbage in this word, and garbage can happen to be a multiple of 512. A wrongly accepted size does the same damage as a wrongly rejected one. It would also change what is read today from files whose header is wrong but whose blocks really are 512 bytes long.

The file itself holds better evidence. Each dBASE IV memo starts with the four marker bytes, and a memo always starts on a block boundary. If the header's size is right, the markers stand at multiples of it. If the blocks are really 512 bytes long, markers soon turn up at other multiples of 512. So I can step through the start of the file in 512-byte units and compare each marker's offset with the header's size. One marker off those boundaries disproves the size, and at least one on them with none off confirms it.

Checking only block 1 would be shorter, but it is weaker in both directions. Block 1 may have been freed and no longer carry the marker, and a file of 512-byte blocks may well have a marker at byte 1536, since that is simply its block 3. Looking at all the units in between separates the two cases. The search covers block 0 and the next 16 blocks of the size under test. Even for the largest multiple of 512 that fits in 16 bits, that is a little over two thousand four-byte reads, and only files with such an unusual size pay for it.

A file with no memos has no markers to look at. Its next-free pointer is 1, because block 0 is the header, and in that case I take the header's size. Nothing is stored that could be misread, and other programs will use the header's number to find whatever we write. In write, minFirst for 1536 is (512 + 1535) / 1536 = 1, so the first memo goes to byte 1536 as block 1. A marker at byte 512 still overrules this, which covers a 512-byte memo that was written before its header pointer moved.

If there are no markers in the searched part and the pointer is not 1, the size stays 512 as it is today. The same goes for a file that already holds 512-byte memos under a 1536 header, perhaps because this code put them there: its marker at byte 512 or 1024 is off the 1536 boundaries. Such a file keeps reading the way its records expect.

I limit the new rule to Kind::Dbt4. A dBASE III file has 512-byte blocks and no markers of its own, so there is nothing to confirm, and its word at offset 20 means nothing. How the table layer picks the kind still has to be checked, but it probably goes by the table's version byte. Sizes that are powers of two are settled before any searching, for both DBT kinds, so they give the same result as now and cost no extra reads. A size of 0 or 100 also still gives 512.

The signature of MemoFile has no need to change. The choice fits in helpers local to this source file that take the opened File and the 32 header bytes, and the constructor just assigns the result. The marker comparison moves into a small shared function, so that read and the search test the same four bytes. The number 512 also gets a name for its role as the DBT block size, and header uses it for the size it stores, so new files come out byte for byte the same.

The comment about the first usable block in write mentions only 64-byte and 512-byte blocks. With larger sizes now reaching that line, it should say that the result is 1 for them too. The overview at the top should also say that the constructor may look beyond the header.

A test should build a Dbt4 file with 1536 at offset 20 and framed memos at bytes 1536 and 3072, then read blocks 1 and 2 and expect both texts. Writing to it should place the new memo at the pointer times 1536 and leave the old ones readable. A second file with the same header but a marker at byte 512 must read block 1 from byte 512. A header-only file with pointer 1 should return 1 from write and have its marker at byte 1536. Finally, the same 1536 header opened as Dbt3 must keep 512-byte blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the memo texts a table's records point to, in one of three block layouts: FPT,
- * dBASE III DBT and dBASE IV DBT. The constructor reads the header once to fix blockSize_, and
- * read and write then turn block numbers into byte offsets with it. read frames a block by its
+ * dBASE III DBT and dBASE IV DBT. The constructor reads the header once to fix blockSize_, checking
+ * an unusual dBASE IV size against the blocks in the file, and read and write then turn block
+ * numbers into byte offsets with it. read frames a block by its
  * kind: a length word for FPT and dBASE IV, an end-of-text mark for dBASE III. write frames the
  * data the same way and pads it to whole blocks. It then places the data at the header's next-free
  * block and only afterwards moves that pointer past it. header builds the first bytes of a new
@@ -21,6 +22,11 @@
 // any kind.
 constexpr std::uint32_t kHeaderBytes = 512;
 constexpr std::uint32_t kFptBlockSize = 64;
+// The block size of dBASE III, and the unit in which dBASE IV sets its own. A DBT file whose header
+// names no size that can be trusted is read with it.
+constexpr std::uint32_t kDbtBlockSize = 512;
+// How many blocks past the header are searched for markers when a dBASE IV size needs checking.
+constexpr std::uint32_t kProbeBlocks = 16;
 // read checks a block's first four bytes against this marker; a non-FPT block without it is read
 // as end-marked dBASE III text, whichever kind was opened.
 constexpr unsigned char kDbt4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
@@ -31,6 +37,48 @@
 {
     fail(kErrCorrupt, path, "Memo block " + std::to_string(block) + " lies past the end of the memo file",
          static_cast<long long>(offset));
+}
+
+// Whether the four bytes at head open a dBASE IV block.
+bool isDbt4Marker(const unsigned char* head)
+{
+    return std::equal(kDbt4Marker, kDbt4Marker + 4, head);
+}
+
+// Whether the file bears out a dBASE IV block size its header names. Every marker found must stand
+// at a multiple of size: one anywhere else shows that the blocks are really 512 bytes. Without any
+// marker the size holds only for a file that stores no memo yet, whose next free block is 1.
+bool dbt4SizeHolds(const File& file, std::uint32_t size, std::uint32_t nextFree)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(file.size(), std::uint64_t(size) * (kProbeBlocks + 1));
+    bool found = false;
+    unsigned char head[4];
+    for (std::uint64_t at = kDbtBlockSize; at + sizeof head <= end; at += kDbtBlockSize) {
+        if (file.readSome(at, head, sizeof head) < sizeof head)
+            break;
+        if (!isDbt4Marker(head))
+            continue;
+        if (at % size != 0)
+            return false;
+        found = true;
+    }
+    return found || nextFree == 1;
+}
+
+// The block size of a DBT file, from the first 32 bytes of its header.
+std::uint32_t dbtBlockSize(const File& file, MemoFile::Kind kind, const unsigned char* head)
+{
+    // dBASE IV names its block size at 20; dBASE III leaves it 0 there, and some of its writers
+    // leave garbage. A power of two from 32 up is taken as it is; it has one bit set, so
+    // size & (size - 1) is 0.
+    const std::uint32_t size = le16(head + 20);
+    if (size >= 32 && (size & (size - 1)) == 0)
+        return size;
+    // Another multiple of 512, such as 1536, may be garbage too, so the file has to confirm it.
+    const bool multiple = size != 0 && size % kDbtBlockSize == 0;
+    if (kind == MemoFile::Kind::Dbt4 && multiple && dbt4SizeHolds(file, size, le32(head)))
+        return size;
+    return kDbtBlockSize;
 }
 
 }  // namespace
@@ -49,17 +97,9 @@
         blockSize_ = std::max<std::uint32_t>(be16(head + 6), 1);
         break;
     case Kind::Dbt3:
-    case Kind::Dbt4: {
-        // dBASE IV names its block size at 20; dBASE III leaves it 0 there
-        // (its blocks are 512 bytes), and some of its writers leave garbage,
-        // so only a power of two from 32 up is taken.
-        const std::uint32_t size = le16(head + 20);
-        // A power of two has one bit set, so size & (size - 1) is 0: 512 passes, while 0 or 100
-        // fall back to 512.
-        const bool plausible = size >= 32 && (size & (size - 1)) == 0;
-        blockSize_ = plausible ? size : 512;
-        break;
-    }
+    case Kind::Dbt4:
+        blockSize_ = dbtBlockSize(file_, kind_, head);
+        break;
     }
 }
 
@@ -83,7 +123,7 @@
         // At most eight bytes of the name go to offset 8; a shorter name leaves the rest zero.
         for (std::size_t i = 0; i < 8 && i < tableName.size(); ++i)
             p[8 + i] = static_cast<unsigned char>(tableName[i]);
-        putLe16(p + 20, 512);
+        putLe16(p + 20, kDbtBlockSize);
         break;
     }
     return h;
@@ -120,7 +160,7 @@
             pastEnd(path(), block, offset);
         // Bytes 0..3 hold the block type, which read ignores; only the length is used.
         length = be32(head + 4);
-    } else if (got == 8 && std::equal(head, head + 4, kDbt4Marker)) {
+    } else if (got == 8 && isDbt4Marker(head)) {
         length = le32(head + 4);
         // The stored length counts the 8 framing bytes, so a value under 8 cannot hold any text
         // and would wrap when reduced.
@@ -196,8 +236,8 @@
     // A header pointing inside itself or past the end gets the file's end.
     std::uint64_t first = nextFree();
     const std::uint64_t end = (file_.size() + blockSize_ - 1) / blockSize_;
-    // The first block number past the 512-byte header: 8 for 64-byte blocks, 1 for 512-byte
-    // blocks.
+    // The first block number past the 512-byte header: 8 for 64-byte blocks, 1 for blocks of 512
+    // bytes or more, so with 1536-byte blocks the first memo goes to byte 1536.
     const std::uint64_t minFirst = (kHeaderBytes + blockSize_ - 1) / blockSize_;
     // end is the file size in blocks, rounded up, so a replaced pointer appends right after the
     // last partial block.
